In the constant tables for the third and fourth sub-panels, the element numbers and rectangles are all typed by hand, and nothing checks them. If a PopSetup2 or PopSetup3 number is repeated, skipped or past the last element, the code still compiles, and the page shows a wrong or empty popup. A caption off its popup's line, or one item on top of another, also goes unnoticed. Such a mistake in these popup items, Speech Language included, should stop the build with a message naming the popup array. The page's controls, their positions and their creation order must stay as they are.

Each row of these tables carries an element number, a rectangle for the popup, a rectangle for the caption and the caption text. The compiler checks only their types. The comment above kSetup2Items admits the weak point: a number outside 0 to 19 gives an empty popup, not an error. The element number is also passed to popSetup2Items to fetch the item list, so a wrong number that is still in range is worse, because it gives a popup that looks sound but holds another item's choices.

Take the row for "Speech Mode Switch:", which is element 3. If its number is typed as 2, the present code compiles and setup2 makes two popups called PopSetup2 with index 2, both with the list of element 2. No PopSetup2(3) exists any more, and the caption number, which is derived from the popup's name and index, is wrong too. With a check that the numbers run on in turn, the fourth row is expected to be 3, the value 2 is found, and the build stops.

The tables are constexpr already, and QRect's constructor, edges and sizes work in constant expressions, so the natural place for the check is a static_assert under each table. A runtime check while the window is built would report the mistake only after somebody starts the program. A unit test could hold the same facts, but it would sit away from the table that a maintainer is changing. PageTabs.h describes a similar approach for the pages, whose rows are checked to sit at their enum values.

I also consider dropping the typed numbers and taking each row's index in the table as its element. That removes the typing error, but inserting a row in the middle would then silently renumber every later popup, and other code addresses these popups by number. Computing the rectangles from a column and a line is another possibility. It would rewrite every row for no visible gain, and it would still allow two rows in the same spot. Keeping the literal values and checking them leaves each row readable as it is.

One obstacle is that PopSetup2's rows are split. Element 0, the speech language, stands alone in kSpeechLanguage because the speech level is created between it and the rest. A check of kSetup2Items by itself would have to start at 1 and would miss any collision with the speech language. I therefore make the speech language the first row of kSetup2Items, so that the table holds the whole array from 0 to 19. The panel function then appends the first row, the speech level controls and the remaining rows, using first(1) and subspan(1) on a span of the table. The creation order is the same as before.

The element check takes the expected number of elements as well as the rows: 20 for PopSetup2 and 7 for PopSetup3. Without that number, a dropped last row or a new row 20 would pass, since the sequence would still have no gap. With it, adding a row forces the maintainer to raise the number, and the message and the comment point to the list entry at that moment. The check cannot look into popSetup2Items itself, because that function returns a QStringList at run time. The number is a reminder, not proof that the list exists.

The caption check needs care with its bound. Captions 120 wide in the third column start at 588 and end two pixels into the popup at 706, and the comment records this as known. QRect::right() is the last pixel inside the rectangle, so for "Mode Select (RTTY):" it gives 707. The condition rejects a right edge greater than popup.left() + 1, which is also 707, so this row passes. A caption of 121 would give 708 and fail. The same check requires equal tops and equal heights for the caption and its popup.

For collisions between items, I treat each item as one area from the caption's left edge to the popup's right edge, at the popup's top and height. That is sound only because the caption check already holds the caption to the popup's line and height. If "Speech S-Level:" were typed at 175 in both rectangles, its area would coincide with that of "Speech Speed:". Today both items would be built on top of each other, while under the new check the build fails. QRect::intersects is not constexpr, so I write the comparison of the four edges out.

The slider, read-out and caption of the speech level are not rows of a table, so they stay outside these checks, and their rectangles remain as they are in items20to41Panel. Bringing them in would need a second kind of input for the checks, for only three controls. The weak point that the comment describes concerns the popup rows, and I keep the checks to those.

Nothing changes for setupPage(), which goes on calling items20to41Panel() and items42to50Panel() with the same signatures. The helpers live in the anonymous namespace and are evaluated only at compile time, so the running program does no extra work. std::span is included already, and walking the rows with subspan avoids an index variable and any further header.

The static_asserts cover the tables themselves, so an additional test should pin down what they cannot see. The first rows of items20to41Panel() should be PopSetup2(0), its caption, SliderSpeachlevel, StaticSpeachlevel, the slider's caption and then PopSetup2(1), which guards the split of the table into two spans. A second useful test is that every PopSetup2 and PopSetup3 popup has a non-empty Items list, since that connection exists only at run time.

@@ -5,6 +5,7 @@
  * function for each popup, which adds the control name and the item list from SetupLists; the
  * caption is then derived from that popup's name and index. setupPage() appends both results after
  * the first two sub-panels, and the order of rows is the order of creation.
+ * A table whose element numbers or positions do not fit together does not compile.
  */
 #include "pages/setup/SetupLayoutParts.h"
 #include "pages/setup/SetupLists.h"
@@ -15,15 +16,64 @@
 
 namespace {
 
+// Whether the rows take the elements 0 to count - 1 in turn, one each.
+constexpr bool takesElements(std::span<const ChoiceItem> items, int count)
+{
+    int next = 0;
+    for (const ChoiceItem &item : items) {
+        if (item.element != next++)
+            return false;
+    }
+    return next == count;
+}
+
+// Whether each caption stands on its popup's line, to the left of it, and reaches at most two
+// pixels into it.
+constexpr bool captionsBeside(std::span<const ChoiceItem> items)
+{
+    for (const ChoiceItem &item : items) {
+        if (item.caption.top() != item.popup.top() ||
+            item.caption.height() != item.popup.height() ||
+            item.caption.right() > item.popup.left() + 1)
+            return false;
+    }
+    return true;
+}
+
+// An item from its caption's left edge to its popup's right edge.
+constexpr QRect itemArea(const ChoiceItem &item)
+{
+    return {item.caption.left(), item.popup.top(), item.popup.right() - item.caption.left() + 1,
+            item.popup.height()};
+}
+
+// QRect::intersects cannot be used in a constant expression.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether no two items lie over each other.
+constexpr bool standApart(std::span<const ChoiceItem> items)
+{
+    for (; !items.empty(); items = items.subspan(1)) {
+        for (const ChoiceItem &later : items.subspan(1)) {
+            if (overlap(itemArea(items.front()), itemArea(later)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row names its element of PopSetup2. The speech level, a slider, is created after the
-// speech language and before the rest, in this order.
-constexpr ChoiceItem kSpeechLanguage{
-    0, {203, 135, 100, 20}, {81, 135, 115, 20}, "Speech Language:"};
+// first row, the speech language, and before the rest.
 // The element number also picks the popup's items: 4 gets "5" and "10" from popSetup2Items(4). A
 // number outside 0 to 19 would give an empty popup, not an error, so a new row needs its list
-// entry too. Captions 120 wide in the third column end at 588 + 120 = 708, two pixels into the
-// popup at 706.
+// entry too, and the count checked below goes up with it. Captions 120 wide in the third column
+// end at 588 + 120 = 708, two pixels into the popup at 706.
 constexpr ChoiceItem kSetup2Items[] = {
+    {0, {203, 135, 100, 20}, {81, 135, 115, 20}, "Speech Language:"},
     {1, {203, 175, 80, 20}, {81, 175, 115, 20}, "Speech Speed:"},
     {2, {203, 215, 80, 20}, {81, 215, 115, 20}, "Speech S-Level:"},
     {3, {203, 255, 80, 20}, {81, 255, 120, 20}, "Speech Mode Switch:"},
@@ -45,6 +95,11 @@
     {19, {706, 335, 80, 20}, {588, 335, 120, 20}, "Mode Select (RTTY):"},
 };
 
+static_assert(takesElements(kSetup2Items, 20),
+              "PopSetup2: one row per element, in turn, each with its entry in popSetup2Items");
+static_assert(captionsBeside(kSetup2Items), "PopSetup2: a caption does not fit beside its popup");
+static_assert(standApart(kSetup2Items), "PopSetup2: two items overlap");
+
 // Each row names its element of PopSetup3.
 constexpr ChoiceItem kSetup3Items[] = {
     {0, {203, 95, 80, 20}, {81, 95, 115, 20}, "Mode Select (AM):"},
@@ -55,6 +110,11 @@
     {5, {203, 295, 100, 20}, {81, 295, 120, 20}, "Front Keypad Type:"},
     {6, {203, 335, 80, 20}, {81, 335, 115, 20}, "CI-V Transceive:"},
 };
+
+static_assert(takesElements(kSetup3Items, 7),
+              "PopSetup3: one row per element, in turn, each with its entry in popSetup3Items");
+static_assert(captionsBeside(kSetup3Items), "PopSetup3: a caption does not fit beside its popup");
+static_assert(standApart(kSetup3Items), "PopSetup3: two items overlap");
 
 // The CW/RTTY page mirrors PopSetup2(12) and (13), so every element reports its changes.
 ControlSpec setup2(const ChoiceItem &item)
@@ -70,8 +130,8 @@
 ControlTable items20to41Panel()
 {
     ControlTable table;
-    // appendChoices loops over a range, so the single row is wrapped as a span of length one.
-    appendChoices(table, Items20to41, std::span(&kSpeechLanguage, 1), setup2);
+    // The speech language, the table's first row, comes before the speech level.
+    appendChoices(table, Items20to41, std::span(kSetup2Items).first(1), setup2);
     // The caption is looked up by the slider's name, not the read-out's, because its number comes
     // from the binding row of the control that holds the value.
     table.insert(table.end(),
@@ -83,7 +143,7 @@
                      itemCaption(Items20to41, QStringLiteral("SliderSpeachlevel"), kNoIndex,
                                  {81, 95, 80, 20}, QStringLiteral("Speech Level:")),
                  });
-    appendChoices(table, Items20to41, kSetup2Items, setup2);
+    appendChoices(table, Items20to41, std::span(kSetup2Items).subspan(1), setup2);
     return table;
 }
 
